The log file grows without limit. Logging appends to the same file on every call, and nothing looks at its size, so a machine that runs for months slowly fills its temporary folder.

Keep a plain log file to a limited size, 4 MiB by default. When the next line would not fit, the full log should move aside as `<path>.1`, with up to three older files kept and the oldest dropped. Users need to set the size with `CARDN5_LOG_MAX` (0 for no limit) and the number of older files with `CARDN5_LOG_KEEP`. Devices, pipes and links must be left in place. No line may be lost because a file cannot be moved.

`ERRLOG_WriteToLOGFile` formats its text and then, under the lock, opens the path from `LogPath` in mode "ab", writes a time stamp plus the text, and closes the file again. At no point does it ask how large the file already is. The default name is fixed, `CARDN532.log` in the temporary folder, so every run on the same machine adds to the same file. The boards log ordinary events such as optic moves as well as errors, so the growth comes from normal use.

Opening the file for each line has one advantage that I want to keep: no handle stays open between calls. The file can therefore be renamed between two lines, and the next open with "ab" simply creates a new one. That makes moving the full log aside the natural solution. Truncating the file in place would destroy the most recent history just when somebody may need it, and cutting off only its beginning would mean rewriting megabytes during a single log call.

The check has to come before the open, with the complete line already built, because the decision depends on the length of that line. I compare the current size plus the line length with the limit and rotate only when the sum is greater. A line that fills the file exactly to the limit still goes into it. Building the line first moves the time stamp slightly ahead of the open, which makes no practical difference.

Take a log of 4194290 bytes and the text "SM Error in LaserOneRow()\n". The text has 26 bytes and the stamp 24, so the line has 50. Today the file becomes 4194340 bytes long and goes on growing. With the default limit of 4194304 bytes, the sum is too large, so the old file moves to `CARDN532.log.1` with its 4194290 bytes and the new `CARDN532.log` holds 50 bytes. Had the log been 4194254 bytes long, the sum would be exactly 4194304 and the line would still be appended.

A single line can be longer than the whole limit, particularly when somebody sets a very small one. If the check ignored that case, an empty file would be rotated for no benefit. So rotation requires a size greater than 0, and a missing or empty file accepts whatever line comes next. Such a line is written whole to a file of its own, and the following line triggers the next rotation.

`CARDN5_LOG` is taken as it stands, so it may name something other than an ordinary file, for example `/dev/stderr` or a pipe. Renaming one of those would be a serious mistake, and the hardware access in this program probably means that it sometimes runs with the rights to do it. I therefore read the size with `lstat`, which does not follow links, and treat anything but a regular file as having no size. On Windows, directories, devices and reparse points are excluded in the same way. Output to those targets stays a plain append.

That also rules out measuring the size with `ftell` on the opened stream. It would follow a link to its target, while the rename would act on the link itself. It would also require closing and reopening the file whenever a rotation is due. One extra file system query per line is a small cost beside the open and close that each line already pays.

The order of the renames matters when one of them fails. On Windows the log cannot be moved while another program holds it open without sharing deletion, and rotation is then attempted again on the next line. If each attempt shifted all the older files first, a few lines would push the whole history out. So I look for the first free number and shift only the files below it. With `.1`, `.2` and `.3` present, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. If that last step fails, `.1` is free at the next attempt and no older file moves again.

A failed shift ends the rotation early, because continuing would overwrite a file that has not been moved yet. In either case the append still happens, so the log may exceed its limit for a while but the line is not lost. I prefer that to strict adherence to the limit. `std::rename` replaces an existing target on POSIX but not on Windows, so the Windows branch uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`.

The two settings belong in the environment beside `CARDN5_LOG`, because the person who needs them is usually running a finished program. `CARDN5_LOG_MAX` accepts a number with an optional K or M, so "64K" means 65536 bytes. "64KB", an empty value or a negative number gives the default instead of half a number, and 0 switches the limit off. The parser rejects anything above 2 to the power of 40 before applying the unit, so even the largest accepted value with an M stays within `int64_t`. `CARDN5_LOG_KEEP` is capped at 99, and 0 means that a full log is deleted.

The path default is fixed at its first use, and I want the limits to be just as stable while one log is in use. However, the library logs a line when it is initialized, so limits read only once would be settled before a host or a test could choose them. `ERRLOGX_SetLogPath` therefore makes the next write read them again. Choosing a log is a clear point for that, and it needs no new exported function.

What callers receive does not change. The function still returns 1 whether or not the file could be written, and the captured text and the hook do not depend on rotation. All of the file work stays under the existing lock, so two threads cannot rotate at the same time. Two processes that share a log are not synchronized: both could find it full together, and the second could then move a nearly empty file aside. With three older files kept, that costs a little history at most, and I do not think it justifies a lock between processes.

With the defaults, the log and its older files settle at about 16 MiB in total. A log that is already much larger moves to `.1` as it is at the first line and disappears only when it reaches the end of the sequence. I do not split it, because that would again mean copying a large file during a log call. If somebody lowers the number of files to keep, files with higher numbers stay until they are deleted by hand.

A test should set `CARDN5_LOG_MAX` to 100 and `CARDN5_LOG_KEEP` to 2, choose a fresh path, and write lines of 50 bytes with their stamps. Two lines fill the file exactly, the third moves them to `.1`, and after seven lines `.1` and `.2` hold two lines each while the first two lines are gone. Further cases should cover a limit of 0, a keep count of 0, a line longer than the limit, and a link as the log path, which must still be a link afterwards. A directory named `.1` is an easy way to make the rename fail on POSIX and to check that the line still arrives.

@@ -1,4 +1,5 @@
-// errlog32 stand-in: a timestamped log file, an in-memory capture for tests
+// errlog32 stand-in: a timestamped log file of limited size with a few older
+// files beside it, an in-memory capture for tests
 // and the last recorded error.
 #include "errlog32.h"
 
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/time.h>
 #endif
 
@@ -20,6 +22,13 @@
 #include "lock.h"
 
 namespace {
+
+// The limits of the log file where the environment sets none: its size in bytes, and how many older
+// files stay beside it.
+constexpr int64_t kDefaultMaxBytes = 4 * 1024 * 1024;
+constexpr int64_t kDefaultKeepFiles = 3;
+// Every kept file may have to be renamed in a single log call, so their number is capped.
+constexpr int64_t kMostKeepFiles = 99;
 
 // One mutex guards every field. An empty path means no file output, and pathChosen tells "not
 // chosen yet" apart from "chosen as empty".
@@ -27,6 +36,11 @@
   cardn5::Lock mutex;
   bool pathChosen = false;
   std::string path;
+  // Valid once limitsChosen is set. A maxBytes of 0 means no limit, and a keepFiles of 0 means that
+  // a full log is deleted instead of moved aside.
+  bool limitsChosen = false;
+  int64_t maxBytes = 0;
+  int32_t keepFiles = 0;
   bool capture = false;
   std::vector<std::string> captured;
   // The hook and its context are copied under the lock and called only after it is released, so
@@ -67,6 +81,29 @@
 #endif
 }
 
+// Reads a whole number from the environment. A K or M behind it multiplies by 1024 or 1024 * 1024:
+// "64" gives 64 and "64K" gives 65536. A value that is unset, empty, malformed or too large gives
+// the fallback.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+  const char* p = std::getenv(name);
+  if (!p || *p < '0' || *p > '9') return fallback;
+  // Low enough that neither one more digit nor the unit can overflow.
+  const int64_t most = static_cast<int64_t>(1) << 40;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > most) return fallback;
+  }
+  if (*p == 'K' || *p == 'k') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  return *p == '\0' ? value : fallback;
+}
+
 // The caller holds the lock. The first call fixes the default for good, so later changes to the
 // environment are not seen.
 const std::string& LogPath(LogState& s) {
@@ -77,6 +114,16 @@
   return s.path;
 }
 
+// The caller holds the lock. The limits are read at the first write and again at the first write
+// after ERRLOGX_SetLogPath; in between, changes to the environment are not seen.
+void ChooseLimits(LogState& s) {
+  if (s.limitsChosen) return;
+  s.maxBytes = EnvNumber("CARDN5_LOG_MAX", kDefaultMaxBytes);
+  const int64_t keep = EnvNumber("CARDN5_LOG_KEEP", kDefaultKeepFiles);
+  s.keepFiles = static_cast<int32_t>(keep < kMostKeepFiles ? keep : kMostKeepFiles);
+  s.limitsChosen = true;
+}
+
 // Local time with milliseconds and a trailing space; it goes in front of file lines only, never
 // into the capture or the hook.
 std::string TimeStamp() {
@@ -95,6 +142,56 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec / 1000));
 #endif
   return buf;
+}
+
+// The size of the regular file at this path, or -1 when there is none. Devices, pipes, folders and
+// links count as none: the log may be sent to one of them, and it must not be renamed then.
+int64_t PlainFileSize(const std::string& path) {
+#if defined(_WIN32)
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+  const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (info.dwFileAttributes & special) return -1;
+  return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | static_cast<int64_t>(info.nFileSizeLow);
+#else
+  struct stat info;
+  // lstat looks at a link itself, as the rename would.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+#endif
+}
+
+// Renames a file and replaces the target if it exists, which std::rename refuses on Windows.
+bool MoveOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// The older files are numbered from 1, the most recent one.
+std::string OldLogPath(const std::string& path, int32_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the full log aside as number 1, after the older files have made room for it. When a file
+// cannot be moved, the log stays where it is and the next line tries again.
+void RotateLog(const std::string& path, int32_t keepFiles) {
+  if (keepFiles <= 0) {
+    std::remove(path.c_str());
+    return;
+  }
+  // Only the files below the first free number have to move. After a failed attempt that number is
+  // already free, so repeated attempts do not push the older files out one by one. With no free
+  // number, the last file is overwritten.
+  int32_t gap = 1;
+  while (gap < keepFiles && PlainFileSize(OldLogPath(path, gap)) >= 0) ++gap;
+  for (int32_t i = gap; i > 1; --i) {
+    // Going on after a failure would overwrite the file that did not move.
+    if (!MoveOver(OldLogPath(path, i - 1), OldLogPath(path, i))) return;
+  }
+  MoveOver(path, OldLogPath(path, 1));
 }
 
 // Truncates to len-1 bytes and always terminates: "abcdef" with len 4 gives "abc", and len 1 gives
@@ -104,6 +201,26 @@
   size_t n = text.size() < static_cast<size_t>(len - 1) ? text.size() : static_cast<size_t>(len - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
+}
+
+// The caller holds the lock. Writes one stamped line to the log file, and moves a file aside first
+// if the line would take it over the limit.
+void AppendToFile(LogState& s, const std::string& text) {
+  const std::string& path = LogPath(s);
+  if (path.empty()) return;
+  const std::string line = TimeStamp() + text;
+  ChooseLimits(s);
+  if (s.maxBytes > 0) {
+    const int64_t size = PlainFileSize(path);
+    // An empty or missing file takes any line, so one longer than the limit is still written whole.
+    if (size > 0 && size + static_cast<int64_t>(line.size()) > s.maxBytes) RotateLog(path, s.keepFiles);
+  }
+  // The file is opened and closed for each line, appending in binary so newlines pass unchanged; no
+  // handle of ours is open while it is renamed. A failed open is skipped without notice.
+  if (FILE* f = std::fopen(path.c_str(), "ab")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -135,16 +252,7 @@
   {
     cardn5::LockGuard lock(s.mutex);
     if (s.capture) s.captured.push_back(text);
-    const std::string& path = LogPath(s);
-    if (!path.empty()) {
-      // The file is opened and closed for each line, appending in binary so newlines pass
-      // unchanged. A failed open is skipped without notice.
-      if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::string line = TimeStamp() + text;
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-      }
-    }
+    AppendToFile(s, text);
     hook = s.hook;
     hookCtx = s.hookCtx;
   }
@@ -177,6 +285,9 @@
   // this choice later.
   s.path = pszPath ? pszPath : "";
   s.pathChosen = true;
+  // The library logs while it loads, so a host could not set the limits in time if they were read
+  // only once. The next write reads them again.
+  s.limitsChosen = false;
   return 1;
 }
 
